The allocator ends the program as soon as the kernel refuses a mapping, even when it could still go on. Freed blocks of the classes above kArenaShift stay mapped on their free lists, and their memory counts against the limit that caused the refusal. A refused 1 MiB arena is also fatal when a much smaller one would serve the request. Under a tight address-space limit, a script can therefore die with memory to spare. The program should give up only once that idle memory is returned and even a 64 KiB arena is refused. Behaviour while mappings succeed should stay the same.

Every piece of memory the allocator takes from the kernel goes through map, which makes a single sys_mmap call. If the result falls in the negative errno range, map calls out_of_memory, which ends in rt_die(2). There is no second attempt, so one refusal is the end of the script, whatever the allocator itself is holding at that moment.

What it holds can be considerable. The comment at the top says that classes above kArenaShift are mappings of their own and are kept on their list when freed, so that a growing string can reuse them. That is a good trade while memory is plentiful. Under an address-space limit, though, those idle blocks count as much as live ones. The runtime has a ulimit builtin, so a script can probably impose such a limit on itself.

Here is an example with values. Suppose one freed block of each class from 17 to 23 sits on the lists, which is 16646144 bytes, and the limit leaves 4 MiB free. A request that needs a mapping of 16781312 bytes is refused today and the program ends. If the idle blocks go back first, 20840448 bytes are available, and the same request succeeds on the second attempt, provided the address-space limit is the only obstacle.

The second weakness is the arena. Its size is fixed at kArenaSize, 1048576 bytes, even when the caller wants a block of a few dozen bytes. With 307200 bytes left under the limit and nothing on the large lists, the present code asks for 1 MiB, is refused and stops. If I halve the size after each refusal, 1048576 and 524288 fail and 262144 is granted. That arena still has room for four 64 KiB blocks, or for a great many small ones.

I put the recovery in a helper, map_or_null, which tries the mapping, calls release_mappings after a refusal, and tries once more if anything was returned. map becomes a thin layer over it that still never returns null, so its remaining callers need no change. new_arena uses the same helper in its halving loop, so an arena gets the benefit of the returned blocks before it settles for a smaller size. After the first pass the large lists are normally empty, and the later calls to release_mappings only look at eight null heads.

I considered serving a request from a free block of a larger class instead of unmapping. That would help only when a single idle block is big enough, whereas a limit on the total is relieved by many smaller blocks together. It would also tie up a large block for a small request. Returning blocks only until the request's size is covered is another option, but it needs accounting for little gain. The path runs only after a refusal, and none of the blocks being returned belongs to a live allocation.

The unmapping has two details that matter. The link to the next block lives inside the mapping, so release_mappings has to read it before calling sys_munmap. The size comes from the list's class number, size_t{1} << c, because the link overwrites the start of the block and the header can no longer be trusted. Only lists from kArenaShift + 1 up to kMaxShift may be touched, since smaller blocks are pieces of arenas and share their pages with live data. I note that rule beside free_lists.

sys_munmap can itself fail, for example when removing the middle of a merged region would create one mapping too many. In that case the block goes back on its list and is not counted as released, so it stays usable and is not lost. If no block could be returned, map_or_null skips the second attempt, because nothing has changed that would make it succeed.

The halving stops at kMinArenaSize, which I define as size_t{1} << kArenaShift, or 64 KiB. This is the largest class carved from arenas, so whatever size rt_alloc was asked for, the block it takes right after new_arena fits. The loop makes at most five size attempts before out_of_memory. arena_end has to follow the size actually granted, and arena_next and arena_end are assigned only once a mapping exists. The next arena starts again from the full size, so a passing shortage does not leave the allocator with small arenas for good.

While mappings succeed, the first sys_mmap call has the same arguments as before and nothing is unmapped. A test should run in a child process with a lowered address-space limit. It should free several blocks above 64 KiB, then request a size that fits only once they are gone, and check that the block is writable. A second case should leave room for less than 1 MiB and make small allocations. A third should confirm that a request which cannot be met still ends with status 2. The message written on that last path probably allocates too, and that still has to be checked under such a tight limit.

@@ -3,7 +3,9 @@
 // above kArenaShift are mappings of their own, kept on their list when freed
 // (a string that keeps growing reuses them instead of faulting in new pages
 // every time). Blocks above the largest class are mappings that go back to
-// the kernel when freed.
+// the kernel when freed. When the kernel refuses a mapping, the freed blocks
+// of the classes above kArenaShift go back to it too and the mapping is tried
+// again; an arena then also makes do with less than its usual size.
 //
 //   block:  [ header: 16 bytes | payload ... ]
 //   header: class number (or kLargeClass) and, for large blocks, the mapping size
@@ -18,6 +20,8 @@
 constexpr int kMaxShift = 24;    // largest class: 16 MiB with its header
 constexpr uint32_t kLargeClass = 0xffffffffu;
 constexpr size_t kArenaSize = size_t{1} << 20;
+// When memory is short: still room for a block of any class carved from arenas.
+constexpr size_t kMinArenaSize = size_t{1} << kArenaShift;
 
 struct Header {
   uint32_t cls;
@@ -29,6 +33,8 @@
   FreeBlock *next;
 };
 
+// Blocks on the lists above kArenaShift are whole mappings, which
+// release_mappings may unmap; those below are pieces of arenas and stay.
 FreeBlock *free_lists[kMaxShift + 1];
 char *arena_next;
 char *arena_end;
@@ -38,11 +44,55 @@
   rt_die(2);
 }
 
+// Gives the freed blocks that are mappings of their own back to the kernel.
+// Whether any went.
+bool release_mappings() {
+  bool released = false;
+  for (int c = kArenaShift + 1; c <= kMaxShift; ++c) {
+    FreeBlock *b = free_lists[c];
+    free_lists[c] = nullptr;
+    while (b) {
+      // The link goes with the mapping: take it first.
+      FreeBlock *next = b->next;
+      if (sys_munmap(b, size_t{1} << c) == 0) {
+        released = true;
+      } else {
+        b->next = free_lists[c];
+        free_lists[c] = b;
+      }
+      b = next;
+    }
+  }
+  return released;
+}
+
+// Null when the kernel refuses even after the freed mappings went back.
+void *map_or_null(size_t n) {
+  for (;;) {
+    void *p = sys_mmap(nullptr, n, RT_PROT_READ | RT_PROT_WRITE,
+                       RT_MAP_PRIVATE | RT_MAP_ANONYMOUS, -1, 0);
+    if ((uintptr_t)p < (uintptr_t)-4095) return p;
+    if (!release_mappings()) return nullptr;
+  }
+}
+
 void *map(size_t n) {
-  void *p =
-      sys_mmap(nullptr, n, RT_PROT_READ | RT_PROT_WRITE, RT_MAP_PRIVATE | RT_MAP_ANONYMOUS, -1, 0);
-  if ((uintptr_t)p >= (uintptr_t)-4095) out_of_memory();
+  void *p = map_or_null(n);
+  if (!p) out_of_memory();
   return p;
+}
+
+// Replaces the current arena, halving the size while the kernel refuses it.
+void new_arena() {
+  size_t size = kArenaSize;
+  void *p = map_or_null(size);
+  while (!p && size > kMinArenaSize) {
+    size /= 2;
+    p = map_or_null(size);
+  }
+  if (!p) out_of_memory();
+  arena_next = static_cast<char *>(p);
+  arena_end = arena_next + size;
 }
 
 int class_for(size_t total) {
@@ -86,8 +136,7 @@
           free_lists[c] = b;
           arena_next += size_t{1} << c;
         }
-        arena_next = static_cast<char *>(map(kArenaSize));
-        arena_end = arena_next + kArenaSize;
+        new_arena();
       }
       h = reinterpret_cast<Header *>(arena_next);
       arena_next += size;
